The tests read a record's texts through `field()` and `fields()`, but none of them reads several fields at once with `fieldsUtf8()`. A text returned for the wrong request, or overwritten while a later one is written, would go unnoticed. Cover that reading for a 64-byte frame, a LIN frame and a record of texts, both as stored records and from a packed chunk.

`fieldsUtf8()` takes a list of field positions and fills two parallel spans, the texts and the buffers they may be written into. Its declared contract is that `texts[i]` is field `positions[i]`, written into `buffers[i]` where the record writes it. The tests next to this change compare texts through `field()`, which asks for one field and returns a `QString` of its own. Two kinds of mistake are therefore invisible to them: pairing a text with the wrong request, and letting one text overwrite another that the caller still holds as a view.

The order of the requests decides whether the first mistake can be caught. If the 16 fields are asked for in ascending order, `positions[i]` equals `i`, and code that confuses the index with the position still passes. I therefore ask for them from last to first and put each text back at `positions[i]`. For the 64-byte frame, `positions[9]` is 6, the byte count, so `texts[9]` has to be "64". If the index were mistaken for the position, `texts[0]` would hold the kind instead of the binary text, and the kind would land at position 15 of the rebuilt record. The helper converts the views to `QString` only after the whole call has returned, so a buffer shared between two written texts would also show up as a mismatch.

The helper sits beside `canFrame` and takes a `StoredRecordView`. A `StoredRecord` converts to that type implicitly, and a `PackedChunk` returns it from its index operator, so one function serves both forms. I prefer a test of its own to more checks in an existing one, because the frames have to stay within what the buffer is declared to hold: 640 characters, meant for the binary text of 64 bytes. With 9 characters per byte including the separator, 64 bytes give at most 575 characters. A longer frame raises a separate question about the buffer's capacity, which I leave out here.

The three records cover different sources of text. The 64-byte frame has its data texts written from its bytes, including the longest one. The LIN frame adds five texts that arrive as strings. The record of texts is kept as UTF-8 and contains "19200.00 (µ%)", where the µ takes two bytes, so a wrong length or a Latin-1 reading would change the result.

The expected value is the first 16 entries of `fields()`, since the change list is the 17th and is not among the fields this call reads. Comparing two readings of the same record could hide a fault they share, so I also pin two literal values read from the chunk: "64" for the byte count of the first record, and the baud-rate text of the third. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
     for (int i = 0; i < byteCount; ++i)
         frame.data[i] = quint8(i * 37 + identifier);
     return frame;
+}
+
+// The 16 texts of a record read in one go, asked for from the last field to the first, so that a
+// text given for another request than its own ends up in the wrong place.
+TraceRecord textsReadTogether(const StoredRecordView& record) {
+    int positions[trace_record::SIZE];
+    for (int i = 0; i < trace_record::SIZE; ++i)
+        positions[i] = trace_record::SIZE - 1 - i;
+    QByteArrayView texts[trace_record::SIZE];
+    RecordTextBuffer buffers[trace_record::SIZE];
+    record.fieldsUtf8(positions, texts, buffers);
+    TraceRecord read(trace_record::SIZE);
+    for (int i = 0; i < trace_record::SIZE; ++i)
+        read[positions[i]] = QString::fromUtf8(texts[i]);
+    return read;
 }
 
 } // namespace
@@ -182,6 +197,31 @@
     EXPECT_EQ(chunk[loadedAt - 1].field(trace_record::IdentifierKey), QStringLiteral("0x1A0(RX0)"));
 }
 
+// Several fields read in one go give the texts of the whole record, from a record that holds its
+// memory and from a packed chunk alike.
+TEST(PackedChunk, FieldsReadTogetherGiveTheTextsOfTheRecord) {
+    StoredRecordBuilder builder;
+    TraceChunk records;
+    records << builder.frame(canFrame(0x1A0, 1'000, 64), "1/63");
+    LiveFrame lin = canFrame(0x21, 1'050, 4);
+    lin.linTexts = {"750us", "19200.00 (0.1%)", "1500us", "2000us", "3C"};
+    records << builder.frame(lin, "");
+    TraceRecord texts = trace_record::emptyTraceRecord();
+    texts[trace_record::DataHex] = QStringLiteral("01-02");
+    texts[trace_record::LinBaudRate] = QStringLiteral("19200.00 (µ%)"); // two bytes in UTF-8
+    records << StoredRecord(texts, u"1");
+
+    const PackedChunk chunk(records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TraceRecord expected = records[i].fields().first(trace_record::SIZE);
+        EXPECT_EQ(textsReadTogether(records[i]), expected) << i;
+        EXPECT_EQ(textsReadTogether(chunk[i]), expected) << i;
+    }
+    EXPECT_EQ(textsReadTogether(chunk[0])[trace_record::ByteCount], QStringLiteral("64"));
+    EXPECT_EQ(textsReadTogether(chunk[2])[trace_record::LinBaudRate],
+              QStringLiteral("19200.00 (µ%)"));
+}
+
 // A frame's identifier number tells its key's text: a frame read with its identifier in lower case
 // ("0x1a0") is counted apart from the upper-case one, in a block of its own and packed alike.
 TEST(PackedChunk, AnIdentifierReadInLowerCaseIsAKeyOfItsOwn) {
